When a deal reply arrives but cannot be used, the failure text says too little. Loading the deals or one deal reports that the data is not a list or not a deal, without what was found instead, the parser's reason, the position of a bad entry, or the server's own reason when it refused. A failed picture upload can log just "200", and a picture that is missing on disk is skipped silently. Make these texts name the actual cause, so a failure can be understood from its message. Keep the present wording as the start of each load failure, and keep return values and exception types.

The failures I care about here are the ones where the server did answer. `failWith` handles them by joining the operation's prefix and the cause its caller passes, a fixed sentence everywhere but in the catch around `DealDetailsModel::fromJson`, and that text is all anybody gets. The code knows more at the moment it throws: which JSON type it found, why the parser gave up, which entry was wrong, and whether the server had refused the call. All of that is dropped.

The list call shows it well. If `data` is a number, an array or an object, the cause is always "the reply's data is not a text". If the text does not parse, or parses to something other than an array, both cases end in "the reply's data is not a JSON list". Truncated JSON and a valid JSON object are quite different server faults, and today they read the same.

The detail call is coarser still. It turns data that is not a text into an empty optional on purpose, so that it meets the same check as text that does not parse and text that is not an object. Absent data, a number, broken JSON and a JSON array therefore all give "the reply's data is not a deal". I want to keep that sentence, but as the start of the message instead of the whole of it.

Keeping the old sentences at the front is deliberate. Anything that matches the start of a message goes on working, and a person who knows the old wording still recognises it. Something that compares a whole message would notice the longer text, which is the purpose of the work; whether any test does that for these particular causes still has to be checked. The tests for garbled replies await both load calls, so they are the first ones to run.

The parser's reason costs very little to obtain. `jsonutil::parse` already takes an optional `QString *error`, and neither caller passes it. I put the second parse into one helper, `parseData`, which both load calls use. It receives the leading sentence and the JSON type it must find, and it separates three failures: an empty text, a text that does not parse, and a text that holds the wrong type. The list call still returns an empty list for null or empty data before it reaches the helper, so a shop without deals is not turned into an error.

A parser message can probably quote part of the input, and a long unterminated string could make that part large. I therefore take at most 200 characters of the parser's reason. The position normally stands near the beginning of such a message, so the useful part should survive. For the type names I use the library's `type_name()` and do not write a table of my own, which gives phrases such as "a JSON number" or "a JSON array".

Take a list reply whose `data` is the text `[{}, 5]`. Under the present lines the second entry fails the call with the cause "a deal is not an object". Under the new lines the cause is "a deal is not an object: entry 2 of 2 is a JSON number". The position needs no separate counter: every entry before the bad one has been appended to `deals`, so `deals.size() + 1` is its number.

The refusal case matters because `answered()` is true for accepting and refusing replies alike. Suppose the server answers with `success` false, the message "Shop is closed" and an empty array as `data`. Today the cause is "the reply's data is not a text", and the real explanation is lost. With `failWith` given the `ApiResult`, the cause becomes "the reply's data is not a text: it is a JSON array; the server refused: Shop is closed". For an accepted reply `refusal()` is null and nothing is appended.

I considered making every refused list reply a failure, including one without data. That would change what the call returns: null data means an empty list today, and the server may well refuse in form when a shop simply has no deals. The goal is a better explanation of failures that already happen, so I leave that decision as it is. The catch around `DealDetailsModel::fromJson` also keeps its text for an accepted reply, for example `"DealId" is not an integer`.

The upload has a different flaw. Its log line prints `error.status` whenever that is not zero, and the message otherwise. A refusal and a reply that is not JSON both arrive with HTTP status 200, so the line then reads "Failed to upload deal image: 200", which looks like a success reported as a failure. `uploadCause` chooses by the error's kind. A refusal with the message "File too large" now logs "refused: File too large", and a server error keeps its status, followed by the server's words when there are any. The remaining kinds use the client's own message.

The upload can also be accepted without a `filename`. `textform::text` then gives its fallback, an empty string, and the method returns it as a present value. I keep that result, because the provider of the deal screens awaits this method and its reaction to a missing value is a separate question. The log now says that the reply names no file, so the empty name has an explanation.

Pictures need the same care before sending. `addDeal` logs a file that cannot be read, but `isLocalFile` also filters out a missing file, and that case leaves no trace. The upload ignores both a missing file and the result of `addFile`. I move the attachment into `addPicture`, which logs the two cases differently under the operation's name. In `addDeal`, an empty path or a link is still skipped quietly, since neither is an error there. In every case the form is still sent, as it is now.

I do not throw for a bad picture. The deal is the main content of the create call, and the upload's contract is to log its failures, so a new exception would be a change of behaviour and not a better message. The order of the form's fields also stays the same, because `addPicture` runs exactly where the file was added before.

Tests should fix the texts that carry new information: the list call with a number as `data`, with broken JSON and with a bad second entry, and the detail call with absent data, an empty text and a text that holds an array. One refused list reply with a message should end in the server's words, and an accepted one should have no such ending. It is also worth asserting that null and empty list data still give an empty list, and that an accepted upload without a `filename` still returns an empty text.

@@ -37,10 +37,55 @@
 }
 
 // For replies that did arrive but whose content cannot be used, so there is no client error to
-// carry along.
-[[noreturn]] void failWith(const QString &prefix, const QString &cause)
-{
-    throw OperationFailure(prefix + cause);
+// carry along. When the server refused the call, its reason ends the text, since it may explain
+// why the content is unusable.
+[[noreturn]] void failWith(const QString &prefix, const QString &cause, const ApiResult &result)
+{
+    const ApiError *refusal = result.refusal();
+    const QString reason = refusal ? refusal->replyMessage() : QString();
+    if (reason.isEmpty())
+        throw OperationFailure(prefix + cause);
+    throw OperationFailure(prefix + cause + QStringLiteral("; the server refused: ") + reason);
+}
+
+// The type of a JSON value for a failure text; the value itself is not quoted.
+QString kindOf(const Json &value)
+{
+    return QStringLiteral("a JSON ") + QLatin1String(value.type_name());
+}
+
+// Parses the JSON text that a reply carries as its data, which must hold a value of the wanted
+// type. `wrong` leads the text of a failure, and what was found instead follows it.
+Json parseData(const QString &prefix, const QString &wrong, const Json &data, Json::value_t wanted,
+               const ApiResult &result)
+{
+    const std::string &text = data.get_ref<const std::string &>();
+    if (text.empty())
+        failWith(prefix, wrong + QStringLiteral(": it is an empty text"), result);
+    QString cause;
+    std::optional<Json> parsed = jsonutil::parse(text, &cause);
+    if (!parsed) {
+        // The parser may quote the input, so its reason is cut to a readable length.
+        constexpr qsizetype kLongestCause = 200;
+        failWith(prefix, wrong + QStringLiteral(": ") + cause.left(kLongestCause), result);
+    }
+    if (parsed->type() != wanted)
+        failWith(prefix, wrong + QStringLiteral(": the text holds ") + kindOf(*parsed), result);
+    return std::move(*parsed);
+}
+
+// Why an upload failed, for its log line. A refusal and a reply that is not JSON both come with
+// status 200, so the status is shown for a server error alone.
+QString uploadCause(const ApiError &error)
+{
+    const QString reason = error.replyMessage();
+    if (error.kind == ApiErrorKind::ServerError) {
+        const QString status = QString::number(error.status);
+        return reason.isEmpty() ? status : status + QStringLiteral(": ") + reason;
+    }
+    if (error.kind == ApiErrorKind::Rejected)
+        return reason.isEmpty() ? QStringLiteral("refused without a reason") : QStringLiteral("refused: ") + reason;
+    return error.message;
 }
 
 ApiRequest managementGet(const QString &path, const QList<std::pair<QString, QString>> &query,
@@ -56,12 +101,21 @@
     return request;
 }
 
-// A local picture that exists; links and missing files travel as no file.
-bool isLocalFile(const QString &path)
-{
-    // The prefix is tested before the disk, so a link is never looked up as a path; isFile also
-    // turns down folders.
-    return !path.isEmpty() && !path.startsWith(QLatin1String("http")) && QFileInfo(path).isFile();
+// Whether the path is meant for the disk; an empty path and a link travel as no file.
+bool isLocalPath(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1String("http"));
+}
+
+// Adds a picture from the disk as the form's file part. A picture that is missing or cannot be
+// read leaves the form as it is, and the log tells the two cases apart.
+void addPicture(FormBody &form, const QString &operation, const QString &imagePath)
+{
+    // isFile also turns down folders.
+    if (!QFileInfo(imagePath).isFile())
+        qDebug().noquote() << operation + QStringLiteral(": there is no picture file at: ") + imagePath;
+    else if (!form.addFile(QStringLiteral("file"), imagePath))
+        qDebug().noquote() << operation + QStringLiteral(": the picture cannot be read: ") + imagePath;
 }
 
 }   // namespace
@@ -92,15 +146,19 @@
     if (data.is_null() || (data.is_string() && data.get_ref<const std::string &>().empty()))
         co_return deals;
     if (!data.is_string())
-        failWith(prefix, QStringLiteral("the reply's data is not a text"));
-    const std::optional<Json> list = jsonutil::parse(data.get_ref<const std::string &>());
-    if (!list || !list->is_array())
-        failWith(prefix, QStringLiteral("the reply's data is not a JSON list"));
+        failWith(prefix, QStringLiteral("the reply's data is not a text: it is ") + kindOf(data), result);
+    const Json list = parseData(prefix, QStringLiteral("the reply's data is not a JSON list"), data,
+                                Json::value_t::array, result);
     // One entry that is not an object fails the whole call, and the deals read before it are
-    // dropped.
-    for (const Json &entry : *list) {
+    // dropped; their count gives the entry's position for the text.
+    for (const Json &entry : list) {
         if (!entry.is_object())
-            failWith(prefix, QStringLiteral("a deal is not an object"));
+            failWith(prefix,
+                     QStringLiteral("a deal is not an object: entry %1 of %2 is %3")
+                         .arg(deals.size() + 1)
+                         .arg(qsizetype(list.size()))
+                         .arg(kindOf(entry)),
+                     result);
         deals.append(ItemDealModel::fromJson(entry));
     }
     co_return deals;
@@ -123,19 +181,21 @@
     if (ApiClient::messageText(body) != QStringLiteral("SUCCESS"))
         co_return std::nullopt;
     const Json &data = textform::at(body, "data");
-    // Data that is not a text is left empty here and ends in the same failure as text that does
-    // not parse.
-    const std::optional<Json> detail =
-        data.is_string() ? jsonutil::parse(data.get_ref<const std::string &>()) : std::optional<Json>();
-    if (!detail || !detail->is_object())
-        failWith(prefix, QStringLiteral("the reply's data is not a deal"));
+    // Every kind of unusable data starts with the same words, and what was found instead follows
+    // them.
+    const QString wrong = QStringLiteral("the reply's data is not a deal");
+    if (data.is_null())
+        failWith(prefix, wrong + QStringLiteral(": it is missing or null"), result);
+    if (!data.is_string())
+        failWith(prefix, wrong + QStringLiteral(": it is ") + kindOf(data), result);
+    const Json detail = parseData(prefix, wrong, data, Json::value_t::object, result);
     // The detail records throw on a value of the wrong kind; it is rethrown as OperationFailure,
     // so the caller meets one kind of error with a text such as: Failed to load deal: "DealId" is
     // not an integer.
     try {
-        co_return DealDetailsModel::fromJson(*detail);
+        co_return DealDetailsModel::fromJson(detail);
     } catch (const std::exception &e) {
-        failWith(prefix, QString::fromUtf8(e.what()));
+        failWith(prefix, QString::fromUtf8(e.what()), result);
     }
 }
 
@@ -147,9 +207,10 @@
     FormBody form;
     const QString dealData = QString::fromStdString(body.dump());
     form.addText(QStringLiteral("dealData"), dealData);
-    // A picture that cannot be read is only logged, and the deal is still sent without it.
-    if (isLocalFile(imagePath) && !form.addFile(QStringLiteral("file"), imagePath))
-        qDebug().noquote() << QStringLiteral("AddDeals: the picture cannot be read: ") + imagePath;
+    // A picture that is missing or cannot be read is only logged, and the deal is still sent
+    // without it.
+    if (isLocalPath(imagePath))
+        addPicture(form, QStringLiteral("AddDeals"), imagePath);
     // Built with get and then switched to POST, because the body is a finished form and not the
     // JSON that post is given in updateDeal.
     ApiRequest request = ApiRequest::get(ApiEndpoint::Admin, kUpload + QStringLiteral("AddDeals"));
@@ -205,9 +266,9 @@
     FormBody form;
     form.addText(QStringLiteral("dealId"), dealId);
     form.addText(QStringLiteral("oldPhoto"), oldPhoto);
-    // A missing file does not stop the request, which then carries just the two text fields.
-    if (QFileInfo(imagePath).isFile())
-        form.addFile(QStringLiteral("file"), imagePath);
+    // A missing or unreadable file is logged but does not stop the request, which then carries
+    // just the two text fields.
+    addPicture(form, QStringLiteral("UploadFoodDealImageAPI"), imagePath);
     ApiRequest request = ApiRequest::get(ApiEndpoint::Admin, kUpload + QStringLiteral("UploadFoodDealImageAPI"));
     request.method = "POST";
     request.rawBody = form.finish();
@@ -220,14 +281,16 @@
     // Stricter than the answered check of the other methods: an error reply gives nullopt even
     // when it has a body.
     if (!result.ok()) {
-        const ApiError &error = result.error();
-        qDebug().noquote() << QStringLiteral("Failed to upload deal image: ")
-                                  + (error.status ? QString::number(error.status) : error.message);
+        qDebug().noquote() << QStringLiteral("Failed to upload deal image: ") + uploadCause(result.error());
         co_return std::nullopt;
     }
     qDebug().noquote() << QStringLiteral("UploadFoodDealImageAPI Response [%1]: ").arg(result.value().status)
                               + QString::fromUtf8(result.value().raw);
-    co_return textform::text(result.value().body, "filename");
+    // An accepted reply without a filename gives an empty text, not nullopt; the log explains it.
+    QString filename = textform::text(result.value().body, "filename");
+    if (filename.isEmpty())
+        qDebug().noquote() << QStringLiteral("UploadFoodDealImageAPI: the reply names no file");
+    co_return filename;
 }
 
 QCoro::Task<bool> ItemDealRepository::updateDealStatus(QString dealId, QString status)
